When removeStaleTemporaries tidies the bible folder, it finds a dead run only by its temporary database or its lock. If both are gone and just a SQLite side file is left, such as "~$Luther.mdb-journal", "~$Luther.mdb-wal" or "~$Luther.mdb-shm", that file stays in the user's folder for good. The clean-up should recognise these leftovers too and remove them under the same lock rule, so that files of a living run stay. A leftover whose ending is written in capitals, such as "~$Luther.MDB", should also be traced to its right base name.

The clean-up works from names. removeStaleTemporaries lists the folder with two filters, the prefix followed by "*.mdb" and the prefix followed by "*.lock", reduces each entry to a base name and then treats each base once. A base that appears in neither form is unknown to it, whatever else lies in the folder under that name.

SQLite may keep up to three more files beside a database, and removeDatabaseFiles already knows them: it walks over an empty suffix, "-journal", "-wal" and "-shm". So the removal side covers four files per database, while the search side looks for only one of them plus the lock. That mismatch is the cause of the gap.

A side file can end up alone through the code itself. removeDatabaseFiles takes the database first and ignores the result of QFile::remove, so a journal that another program holds open on Windows can survive. The clean-up then calls lock.unlock(), which removes the lock file. From that moment neither filter matches anything of that run, and no later clean-up returns to the journal. A user who deletes the database and the lock by hand gets the same result.

Take a folder that holds only "~$Luther.mdb-journal". Under the present lines the name ends in neither ".mdb" nor ".lock", so entryList returns nothing, bases stays empty and the file remains. Under the new lines the filter "~$*.mdb-journal" matches, the ending of 12 characters is cut off, the prefix goes, and the base is "Luther". The loop then takes "~$Luther.lock", and removeDatabaseFiles on "~$Luther.mdb" finds no database but does remove the journal.

I want the suffixes written down once, because two separate lists are how the search and the removal drifted apart. journalSuffixes therefore holds the three side file suffixes, and temporaryEndings derives its five endings from it: ".mdb", ".lock" and ".mdb" with each suffix. removeDatabaseFiles and the filters both draw on that source, so a suffix added later reaches both.

With five endings, the present expression that picks 4 or 5 characters to chop no longer works, since it treats everything that is not ".mdb" as ".lock". A small helper, baseOfTemporary, looks for the ending that fits and chops its length. No name can end in two of the five endings, so the order of the list does not matter. A bible key that itself contains ".mdb" is safe as well: "~$Luther.mdb.lock" ends in ".lock" and gives "Luther.mdb".

Letter case deserves care here. QDir's name filters ignore case unless told otherwise, while the present endsWith does not. For "~$Luther.MDB" the filter matches, endsWith(u".mdb"_s) is false, 5 characters are chopped, and the base comes out as "Luthe", which names a different run. Comparing the endings without regard to case gives "Luther". On a file system that ignores case, the leftover is then removed; on one that distinguishes case, only the lowercase names are touched, so the capitalised file stays there as it does now.

A simpler alternative would be one wide filter, the prefix followed by "*", with the sorting done afterwards. I prefer the explicit endings, because a wide filter would also return files with the same prefix that are none of ours; office programs, for instance, use "~$" for their own owner files. Another option is to delete a lone side file directly, without the lock. That would be wrong, because a run may be starting at that very moment and the lock is the only thing that tells a live run from a dead one.

The lock rule therefore stays exactly as it is. A journal beside a running conversion now yields a base, but normally its database or lock has already yielded the same one, and bases.contains keeps it single. lock.tryLock(0) fails while that run lives, and the loop moves on. For a lone journal, tryLock creates a lock file for a moment and unlock removes it again. If the folder cannot be written, tryLock fails and nothing happens, which is the right outcome for a clean-up that must not throw.

In removeDatabaseFiles the order stays: the database first, then the side files. The test that spares a folder of the same name moves into removeIfFile, so it still applies to each of the four paths. For a caller such as the target database, which clears its own temporary path before copying the template, the effect is the same as today. I also considered removing the side files first, but that would not help when one of them is held open, so it buys nothing.

The clean-up runs when the windows open and in the command line import, so its cost should stay small. One listing with five filters still reads the folder once, and the extra work per entry is a few suffix comparisons. The comments need attention too: the opening one speaks only of the database and its lock sharing a base name, and the one above the removal mentions only the database, so both should now include the side files.

A test should create a temporary folder and place each of the three side files there alone, then expect the folder to be empty after removeStaleTemporaries. A second case should hold a QLockFile on "~$Luther.lock", put "~$Luther.mdb-journal" beside it and expect the journal to survive. A third should put "Luther.mdb-journal", without the prefix, in the folder and expect it to remain, since that file belongs to a finished bible. The existing pair of database and lock should still disappear together, and a folder named "~$Luther.mdb-wal" should stay.

@@ -1,8 +1,9 @@
 /*
  * Does the file work around a bible database: telling a template's kind, copying it, probing
  * whether a bible is held open, moving a finished file into place and judging file names. A
- * temporary database and its lock share one base name behind the prefix, and holding the lock is
- * what separates a live run from a dead one. Template and copy failures are thrown as Error, while
+ * temporary database, the side files SQLite may keep beside it and its lock share one base name
+ * behind the prefix, and holding the lock is what separates a live run from a dead one; any one of
+ * these files is enough to find a dead run. Template and copy failures are thrown as Error, while
  * the probe, the move and the name test return an empty text when there is nothing to report.
  */
 #include "conversion/DatabaseFiles.h"
@@ -54,6 +55,42 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     return file.read(16) == sqliteHeader;
+}
+
+// What SQLite appends to the name of a database for the side files it may keep beside it.
+const QStringList& journalSuffixes() {
+    static const QStringList suffixes{u"-journal"_s, u"-wal"_s, u"-shm"_s};
+    return suffixes;
+}
+
+// The endings that the files of a run can have behind the prefix and the base name: the temporary
+// database, its lock and the database's side files.
+const QStringList& temporaryEndings() {
+    static const QStringList endings = [] {
+        QStringList list{u".mdb"_s, u".lock"_s};
+        for (const QString& suffix : journalSuffixes())
+            list << u".mdb"_s + suffix;
+        return list;
+    }();
+    return endings;
+}
+
+// The base name in the name of a run's file: "Luther" for "~$Luther.mdb", "~$Luther.lock" and
+// "~$Luther.mdb-journal" alike. The entry must start with prefix and have one of the endings
+// above; no name can have two of them.
+QString baseOfTemporary(const QString& entry, const QString& prefix) {
+    for (const QString& ending : temporaryEndings()) {
+        // Case is ignored because the name filters of QDir, which chose the entry, ignore it too.
+        if (entry.endsWith(ending, Qt::CaseInsensitive))
+            return entry.chopped(ending.size()).mid(prefix.size());
+    }
+    return {};
+}
+
+// Removes the file at path. A folder that happens to have this name is left alone.
+void removeIfFile(const QString& path) {
+    if (QFileInfo(path).isFile())
+        QFile::remove(path);
 }
 
 // Opens the template for reading, or throws naming it.
@@ -105,27 +142,25 @@
 }
 
 void removeDatabaseFiles(const QString& path) noexcept {
-    for (const QString& suffix : {QString(), u"-journal"_s, u"-wal"_s, u"-shm"_s}) {
-        const QString file = path + suffix;
-        // The empty suffix stands for the database itself. A folder that happens to have one of
-        // these names is left alone.
-        if (QFileInfo(file).isFile())
-            QFile::remove(file);
-    }
+    removeIfFile(path);
+    // A side file that another program holds open may survive its database. Beside a temporary
+    // database, removeStaleTemporaries finds it again by its own name.
+    for (const QString& suffix : journalSuffixes())
+        removeIfFile(path + suffix);
 }
 
 void removeStaleTemporaries(const QString& folder) noexcept {
     const QDir dir(folder);
     const QString prefix = temporaryPrefix();
     QStringList bases;
-    // Both endings are listed, so a lock without its database, or a database without its lock, is
-    // found too; a pair yields one base.
-    const QStringList entries =
-        dir.entryList({prefix + u"*.mdb"_s, prefix + u"*.lock"_s}, QDir::Files | QDir::Hidden);
+    // All the endings are listed, so a lock without its database, a database without its lock and
+    // a side file without either are found too; the files of one run yield one base.
+    QStringList filters;
+    for (const QString& ending : temporaryEndings())
+        filters << prefix + u'*' + ending;
+    const QStringList entries = dir.entryList(filters, QDir::Files | QDir::Hidden);
     for (const QString& entry : entries) {
-        // With the prefix "~$", "~$Luther.mdb" loses 4 characters at the end and "~$Luther.lock"
-        // 5, and both give "Luther".
-        const QString base = entry.chopped(entry.endsWith(u".mdb"_s) ? 4 : 5).mid(prefix.size());
+        const QString base = baseOfTemporary(entry, prefix);
         if (!bases.contains(base))
             bases << base;
     }
@@ -137,8 +172,9 @@
         lock.setStaleLockTime(0);
         if (!lock.tryLock(0))
             continue; // a run that is still alive
-        // The database goes while the lock is still held, so no new run can claim the name in
-        // between. Unlocking then removes the lock file itself.
+        // The database and its side files go while the lock is still held, so no new run can claim
+        // the name in between. Unlocking then removes the lock file itself, also the one that
+        // tryLock has just created for a leftover without a lock.
         removeDatabaseFiles(dir.filePath(prefix + base + u".mdb"_s));
         lock.unlock();
     }
